The demo back office serves a fixed 300 products, so trying the application out with a larger catalogue means editing and rebuilding the program. Add a `--products` command-line option that sets the number of products. Without it the shop keeps its 300. A value that is not a whole number, or is too small to include the product sold by weight, should stop the program with a clear message.

`demoShop()` takes no arguments and sets `shape.products = 300`, and `main` calls it as `server.serve(demoShop())`. The command line therefore has no influence on the size of the catalogue. That is enough for a first look, but how a product list scrolls, searches and synchronises with many more goods is exactly what someone would want to try by hand. `OrganizationShape` already carries the number as a plain `int`, and `FakeOrganization::generate` is meant for any size, so only the path from the command line to that field is missing.

I pass the count to `demoShop` as a parameter and read it from a `QCommandLineOption` whose default value is the text of a new `kDefaultProducts` constant, 300. With the default held by the option, `parser.value(productCount)` always returns something to parse, and I need no separate `isSet` branch. The alternative is to resize the catalogue through `server.organization()` after serving it, but then I would have to invent products by hand, which the generator already does. I make only the product count adjustable, because it is the figure that decides how heavy the catalogue is. The 12 categories and the other shape values stay as they are. I also leave `writeProductJsonOnce()` alone: it is intended for catalogues that do not change while they are served, and a demo shop that takes sales may well change.

The lower bound needs care. `kWeighedProductId` is 123, and generated ids probably run upwards from 1, so a smaller catalogue would lack the product sold by weight, while the start-up text would still suggest scanning it. I prefer to refuse such a count rather than make that text conditional. `QString::toInt` reports failure through its flag, so one condition covers both text that is not a number and a number below 123, including zero and negative values. I set no upper limit: a huge count costs memory and start-up time, but that is the choice of whoever types it.

For example, `--products 5000` is an unknown option to the parser today, and `parser.process(app)` ends the program with an error. With the option in place, `shape.products` becomes 5000. With `--products 50`, the program prints that the number of products must be a whole number from 123 up, not "50", and returns 1. `--products many` ends the same way, with "many" quoted. Starting without the option parses "300" and gives the same shape as now.

The check comes straight after parsing, before the server is created, so a refused value leaves nothing half started. This is a program run by hand, so I would check it by starting it with no option, with 123, with 122 and with a word. The first two should serve a shop, and the last two should stop with the message. The boundary at 123 matters most, because it also confirms my assumption about how the ids are numbered.

@@ -20,7 +20,9 @@
 
 const QString kUser = QStringLiteral("demo");
 const QString kPassword = QStringLiteral("demo1234");
+// The product sold by weight; the catalogue must be large enough to hold this id.
 constexpr qint64 kWeighedProductId = 123;
+constexpr int kDefaultProducts = 300;
 
 QByteArray png(int width, int height, const QString& text, int pointSize) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -41,9 +43,10 @@
   return bytes;
 }
 
-FakeOrganization demoShop() {
+// The shop served, with this many products in its catalogue.
+FakeOrganization demoShop(int products) {
   OrganizationShape shape;
-  shape.products = 300;
+  shape.products = products;
   shape.categories = 12;
   shape.customers = 20;
   shape.priceTypes = 3;
@@ -118,11 +121,28 @@
                                              "address (host:port) into this file."),
                               QStringLiteral("path"));
   parser.addOption(timeFile);
+  QCommandLineOption productCount(QStringLiteral("products"),
+                                  QStringLiteral("Serve this many products (at least %1; %2 "
+                                                 "when not given).")
+                                      .arg(kWeighedProductId)
+                                      .arg(kDefaultProducts),
+                                  QStringLiteral("count"), QString::number(kDefaultProducts));
+  parser.addOption(productCount);
   parser.process(app);
+
+  // The product sold by weight, which the start-up text offers to scan, must be among them.
+  bool isNumber = false;
+  const int products = parser.value(productCount).toInt(&isNumber);
+  if (!isNumber || products < kWeighedProductId) {
+    QTextStream(stderr) << "The number of products must be a whole number from "
+                        << kWeighedProductId << " up, not \"" << parser.value(productCount)
+                        << "\"\n";
+    return 1;
+  }
 
   FakeBackOffice server;
   server.addAccount(kUser, kPassword);
-  server.serve(demoShop());
+  server.serve(demoShop(products));
   const QByteArray logo = png(384, 120, QStringLiteral("KELVU DEMO MARKET"), 26);
   const QByteArray bottom = png(384, 90, QStringLiteral("Thank you! Спасибо за покупку!"), 18);
   auto image = [](QByteArray bytes) {
